When the comparison of the error bounds with the plain definition fails, the message carries only a bare index. It doesn't say whether the model had links, which line and parameter the index means, or whether that parameter is free, fixed or tied. What compute_error_bounds printed is lost too. A failure there should report all of this, so that it can be understood without a debugger. The checks themselves stay as they are.

The test equals_the_definition_with_four_models_per_element runs the same comparison twice, once with links false and once with links true, and compares every errpar[i] with the value from plain::error_bounds. The only thing the test adds to a failing EXPECT_NEAR is the index i. Both passes use the same source line and the same indices, so a single failure doesn't reveal which pass it belongs to. The reader also has to work out the entry and the parameter from i, and then find out how fixpar ties it, which is usually what matters when only the linked model goes wrong.

The second loss is the text that compute_error_bounds prints. support::stdout_of returns everything written to standard output, but the test drops that return value. If the matrix is singular, the bounds come back infinite or not a number, so many comparisons fail at once. The text that would probably explain this has been captured and thrown away by then.

I want a small function beside make_lines that turns an index into a description, built from fixpar and par. It follows the documented meaning of fixed_to: 0 is free, the entry's own number is fixed, and any other number is a tie to that entry. The line type goes through type_word, which run/types.h already offers, with a fallback for an unknown code. Composing the text with testing::Message needs no further header, since gtest is already included. For the pass and the captured output I prefer SCOPED_TRACE to a longer message on the assertion, because both belong to the whole pass and not to one parameter. The first trace has to stand at the top of the loop body so that it is renewed for each value of links.

Take a failure at i = 12 in the linked pass, where the entry is a Voigt line and fixed_to is 1. Today the added text is just 12. With the description it reads "width1 of entry 3 (Voigt), tied to entry 1, par[12] = " followed by the value, and the trace says "three lines with links". For i = 0 with fixed_to 1, the entry number is also 1, so the text must say fixed and not tied to entry 1. That is why the comparison with the own entry comes before the tie. A fixed parameter should have a wanted bound of 0, which makes the tolerance 0 as well, so seeing the word fixed explains why even a tiny value fails.

The comparison, its tolerance of 1e-6 times wanted, sigma and the order of the calls all stay the same, so the test accepts and rejects exactly what it does now. The description is evaluated only when an assertion fails, while the traces cost two short strings per pass. Printing par[i] after the bounds are computed is safe because ncr_mvb promises to leave par unchanged. No new check is needed; tightening the tolerance locally for a moment is enough to read the messages once.

@@ -22,6 +22,27 @@
                                {.points = 128, .lines = lines, .links = links, .separated = true});
     for (int i = 0; i < ap; ++i) wre[i] = wim[i] = 1.0;
     chi_square_of(par);
+}
+
+// Says in words which parameter index i means, for the message of a failed check: its name, its
+// entry with the line type, whether it is free, fixed or tied, and its value.
+static std::string parameter_label(int i) {
+    static const char *const names[pars_per_entry] = {"area", "frequency", "width1", "phase",
+                                                      "width2"};
+    static const char *const types[4] = {"Gaussian", "Lorentzian", "Voigt", "pattern"};
+    const int entry = i / pars_per_entry + 1;
+    const int fixed_to = fixpar[i].fixed_to;
+    testing::Message text;
+    text << names[i % pars_per_entry] << " of entry " << entry << " ("
+         << type_word(fixpar[i].type, types, "unknown type") << "), ";
+    if (fixed_to == 0)
+        text << "free";
+    else if (fixed_to == entry)
+        text << "fixed";
+    else
+        text << "tied to entry " << fixed_to;
+    text << ", par[" << i << "] = " << par[i];
+    return text.GetString();
 }
 
 TEST(ncr_mvb, area_of_a_single_line_by_its_formula) {
@@ -138,15 +159,18 @@
     // With and without links, three lines and sigma 0.3 must give every bound within 1e-6 of
     // plain::error_bounds.
     for (bool links : {false, true}) {
+        SCOPED_TRACE(links ? "three lines with links" : "three lines without links");
         make_lines(3, links);
         sigma = 0.3;
         std::vector<double> plain_errors(static_cast<std::size_t>(npar));
         plain::error_bounds(par, plain_errors.data());
         chi_square_of(par);
-        support::stdout_of([] { compute_error_bounds(); });
+        // A complaint about a singular matrix would explain bounds that are no numbers.
+        const std::string said = support::stdout_of([] { compute_error_bounds(); });
+        SCOPED_TRACE("compute_error_bounds printed:\n" + said);
         for (int i = 0; i < npar; ++i) {
             const double wanted = plain_errors[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(errpar[i], wanted, 1e-6 * wanted) << i;
+            EXPECT_NEAR(errpar[i], wanted, 1e-6 * wanted) << parameter_label(i);
         }
     }
 }
